The store threads benchmark reports only how many saves and reads per second the threads get through. A run where a few saves wait a long time for their turn can show the same rate as a run where every save takes equally long, so stalls between threads sharing one store stay hidden. Along with the present rates, report the typical, near-worst and worst time of a single operation, separately for saves, newest-first pages and lookups by id. A kind of operation that never ran should report no times. The existing rates must keep their names and meaning.

The benchmark starts writer and reader threads on one `Store`, lets them run for `kRunTime`, and then divides two atomic totals by the elapsed seconds. The resulting `writes/s` and `reads/s` are averages over the elapsed time, totalled over all threads. They say how much work was done, but not how evenly the time was spread over the individual calls. With several threads competing for one store, that spread is what I most want to see, because saves run in immediate write transactions and probably have to queue for the writing connection.

An example shows the gap. Take one writer over exactly 3 seconds. If 1000 saves take 0.003 s each, `writes/s` is about 333. If 980 saves take 0.001 s and 20 take 0.101 s, the sum is again 3 seconds and the counter again shows about 333. The present code cannot tell these two runs apart. With sorted latencies, the first run gives 0.003 for the median, the 99th percentile and the maximum. The second gives 0.001 for the median and 0.101 for the other two, because the percentile index is 999 * 99 / 100, which is 989 in integer arithmetic, and the slow saves begin at index 980.

I therefore time each call and keep every duration, instead of keeping only a running maximum or a sum. A sum would yield another average, and a maximum alone would not show whether a stall is a single accident or a regular event. Keeping a double per call costs some memory and an occasional reallocation of the vector, but `push_back` runs after the end time is read, so that cost stays out of the recorded duration. It can still lower the rates slightly, as can the two clock readings per call, so new rates should not be compared too finely with earlier ones.

Each thread collects into a local vector and moves it into its own slot once its loop ends. Appending directly to the slots would be correct too, but the vector objects of neighbouring slots lie next to each other in memory, and threads updating them constantly would slow each other through false sharing. A shared vector behind a mutex would be worse, since the benchmark would then measure its own lock as well. The slots are declared before the threads start and are read only after all the joins, so they need no further synchronisation.

Reads need two sets of durations. A reader alternates `recentMeetings(20)` and `meeting(...)`, which do different amounts of work. In a mixed list with equal halves, the median would fall near the border between the two kinds and describe neither. Pages and lookups are therefore recorded and reported separately, while `reads/s` still counts both together.

What lies inside the timed call matters too. For saves, I build the meeting first, so that only `store.save` is timed and not the parsing of the date text in `makeMeeting`. A lookup still includes building its short id, and both reads include destroying the returned records, which is small and part of using the result. I record seconds rather than milliseconds, because the library's console output probably adds its own metric prefixes to counters, and a prefixed millisecond would be confusing.

The `{8, 0}` case has no readers, so both read lists are empty. Indexing an empty vector would be undefined behaviour, and a latency of zero would look like a very fast read. The reporting function therefore returns without setting counters for an empty list, while `reads/s` still reports 0 there as it does now. With a single sample, every percentile index is 0 and all three values are that sample.

The merging and sorting happen after `seconds` is computed, so they do not affect the rates, although they do add a little to the benchmark's own iteration time. The comment at the top calls the counters per-second values, which stops being true for the latencies, so it has to change as well. A check of this work should confirm that `{8, 6}` shows times for all three kinds, that `{8, 0}` shows them only for saves, and that within each kind the median is at most the 99th percentile, which is at most the maximum.

@@ -1,11 +1,15 @@
 // Measures writer and reader threads sharing one store on a WAL file: how many saves and reads they get
-// through in a fixed time. Every thread works as fast as it can; the counters are per second of wall time.
+// through in a fixed time, and how long single ones take. Every thread works as fast as it can; the rates are
+// per second of wall time, the latencies are in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.hpp"
@@ -23,6 +27,29 @@
 
 std::string seededId(int index) { return "seed-" + std::to_string(index); }
 
+// How long each operation of one kind took, in seconds.
+using Latencies = std::vector<double>;
+
+// Runs `operation` once and appends how long it took.
+template <class Operation>
+void timeInto(Latencies& latencies, const Operation& operation) {
+  const auto started = std::chrono::steady_clock::now();
+  operation();
+  latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// Sets the median, 99th percentile and maximum over all threads as counters; none when nothing was timed.
+void reportLatencies(benchmark::State& state, const std::string& operation, const std::vector<Latencies>& perThread) {
+  Latencies all;
+  for (const Latencies& one : perThread) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  const auto percentile = [&](std::size_t percent) { return all[(all.size() - 1) * percent / 100]; };
+  state.counters[operation + "_p50_s"] = percentile(50);
+  state.counters[operation + "_p99_s"] = percentile(99);
+  state.counters[operation + "_max_s"] = all.back();
+}
+
 // Each writer saves new meetings of its own; each reader alternates a newest-first page and a lookup by id.
 void BM_StoreThreads(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
@@ -36,25 +63,36 @@
     std::atomic<bool> stop = false;
     std::atomic<std::int64_t> writes = 0;
     std::atomic<std::int64_t> reads = 0;
+    // One slot per thread, filled when its loop ends, so that the threads share no memory while they are timed.
+    std::vector<Latencies> saveTimes(writers);
+    std::vector<Latencies> pageTimes(readers);
+    std::vector<Latencies> lookupTimes(readers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
+        Latencies saves;
         for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
           const std::string id = "w" + std::to_string(w) + "-" + std::to_string(n);
-          store.save(support::makeMeeting(id, "Planning " + id, "2026-11-14 09:30:00.000"));
+          const vorn::Meeting meeting = support::makeMeeting(id, "Planning " + id, "2026-11-14 09:30:00.000");
+          timeInto(saves, [&] { store.save(meeting); });
           writes.fetch_add(1, std::memory_order_relaxed);
         }
+        saveTimes[w] = std::move(saves);
       });
     }
     for (int r = 0; r < readers; ++r) {
       threads.emplace_back([&, r] {
+        Latencies pages;
+        Latencies lookups;
         for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
           if (n % 2 == 0)
-            benchmark::DoNotOptimize(store.recentMeetings(20));
+            timeInto(pages, [&] { benchmark::DoNotOptimize(store.recentMeetings(20)); });
           else
-            benchmark::DoNotOptimize(store.meeting(seededId((n + r) % kSeededMeetings)));
+            timeInto(lookups, [&] { benchmark::DoNotOptimize(store.meeting(seededId((n + r) % kSeededMeetings))); });
           reads.fetch_add(1, std::memory_order_relaxed);
         }
+        pageTimes[r] = std::move(pages);
+        lookupTimes[r] = std::move(lookups);
       });
     }
     const auto started = std::chrono::steady_clock::now();
@@ -64,6 +102,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["writes/s"] = static_cast<double>(writes.load()) / seconds;
     state.counters["reads/s"] = static_cast<double>(reads.load()) / seconds;
+    reportLatencies(state, "save", saveTimes);
+    reportLatencies(state, "page", pageTimes);
+    reportLatencies(state, "lookup", lookupTimes);
   }
 }
 BENCHMARK(BM_StoreThreads)->Args({8, 6})->Args({1, 6})->Args({8, 0})->Iterations(1)->Unit(benchmark::kSecond);
